Trace preparation accepts soundings whose frequency step cannot order the points. With a step of zero, a negative step, or one that is not a finite number, it can still report success with repeated, falling or meaningless frequencies, although each part should rise in frequency. An F part is also accepted when the foF1 or foF2 that bounds it is not a finite number. Such input should fail the preparation, as should a step of 0.0001 MHz or less. An foE that is not a number must not cost the F trace. After any failure, the three point counts should be zero.

SETRCE promises an ordered list: E, then F1, then F2, each in increasing frequency. That order rests on line_freq, which adds (K - K0) times FQINCR to the start frequency of a part. The order therefore holds only when FQINCR is a positive number of sensible size, and nothing in SETRCE checks this. The tolerance tests compare each line with the limits of its part, not with the line before it, so they cannot notice a step that goes nowhere or goes backwards.

Take an F trace with FMINF 3.0, MINFF 60, IFOM 64, FOE 2.5, FOF2 3.2, no scaled F1 and an echo on every line, and let FQINCR be 0. FLOW stays 2.5, because 3.0 minus 0 is not below it. Lines 60 to 64 all get the frequency 3.0, which passes both limits, so NFQF becomes 5 with five identical frequencies and LTRACE is 1. With a step of -0.05 the same lines run downwards from 3.0 to 2.8 and are accepted too. Under the new code both soundings fail before any part is read: LTRACE and the status word are 0, and so are the counts.

The second weakness is the form of the F limit tests. They ask whether a line is outside, using f <= FLOW - kTol or f > s.FOF2 + kTol, and every such comparison is false when one side is not a number. If FOF2 is NaN in the example above, with a normal step of 0.05, the upper test disappears and all five points are accepted. An infinite FOF2 has the same effect. The F1 loop has the same hole with FOF1, and it then hands FOF1 on as FLOW for the F2 part.

I turn the test round so that it states what must hold: f above the lower limit and not above the upper one, with kTol applied as it is now. For ordinary numbers this is the exact negation of the present condition, so the same lines pass and fail. A NaN on either side now makes the test false and fails the preparation. An infinite upper limit needs its own check, since every finite f lies below it, so the test also requires the upper limit to be finite.

That inversion has a side effect I have to handle. FLOW starts as FOE, and the present guard for an unusable FOE is again written as two comparisons that a NaN slips past. Today FLOW then becomes NaN, the lower test does nothing, and the F trace is accepted. With the stricter test alone, a bad foE would reject a good F trace. So the guard now asks whether FOE is above 0 and at most 10, and takes FOEP otherwise. The following line falls back to FMINF - fqincr unless FLOW is already at or below it, which also covers a FOEP that is NaN. For ordinary values both lines choose the same FLOW as before.

For the step I require a finite value above kTol rather than merely above zero. The limits are tested with a tolerance of 0.0001 MHz, so a step no larger than that cannot separate one line from the next in those tests. A very small positive step could even vanish in float addition and give repeated frequencies again. I consider such a step unusable for an ionogram, but it is a deliberate tightening, and the comment on kTol now says that the constant has this second role.

The step check stands before the E part and fails the whole preparation. Skipping only the lines or the part concerned is not a sensible alternative, because every frequency in every part comes from the same step. Replacing a bad step with a default would be worse: the frequency indices depend on the step as well, so an invented value would put the echoes at the wrong frequencies without any sign of it.

The third point is what a failure leaves behind. The counts are zeroed on entry, but fail only clears the status word and LTRACE. With FMINF 3.0, a step of 0.05, lines 60 to 64 and FOF2 3.1, the lines at 3.00, 3.05 and 3.10 are added before the one at 3.15 is refused. NFQF is then left at 3 beside an LTRACE of 0. Clearing the three counts inside fail gives 0 on every failing path. FRQDAT and HGTDAT may keep old values, but no count refers to them.

The F1 and F2 loops differ only in their line range, start frequency, limits and count. Both need the corrected test, so I let them share one local lambda instead of repairing the same condition twice. The order inside stays as it is: the limits are tested before the range index, so a line outside the limits still fails the preparation even if it has no echo. The rule that ir must lie between 1 and 511 is unchanged, and so is the frequency at which the F2 part starts after F1.

The signature stays the same, and PROFIL1 still passes its LTRACE by reference. For a sounding with a usable step and finite limits, a successful preparation gives the same points and counts. What does change for a caller is the set of counts after a failure. It still has to be checked that no later step relies on the partial counts when LTRACE is 0; that is probably so, since the status word already marks the sounding as failed.

Tests should pin down steps of 0, -0.05, NaN, infinity and 0.0001, each with echoes present, and expect LTRACE 0, status 0 and three zero counts. A NaN and an infinite FOF2 should fail a sounding with F2 lines, and the same holds for FOF1 when F1 is marked as scaled. A NaN FOE with a good F trace should still give its five points, both with an ordinary FOEP and with a NaN one. The sounding that breaks off at 3.15 should report NFQF 0. An ordinary sounding with F1 and F2 parts should confirm that the shared loop keeps their order and split.

@@ -1,4 +1,6 @@
 #include "inversion/trace.h"
+
+#include <cmath>
 
 namespace vorn {
 
@@ -6,6 +8,8 @@
 
 constexpr long kLines = 2048;   // frequency lines of a trace
 constexpr long kPoints = 1024;  // capacity of the prepared list
+// Tolerance of the frequency tests, MHz. A frequency step must exceed it: the tests could not
+// tell neighbouring lines apart otherwise.
 constexpr float kTol = 0.0001f;
 
 // Height of trace column `col` at grid line K; a line outside the held grid has no echo.
@@ -23,6 +27,17 @@
 // for every line so that the tolerance tests do not see an accumulated sum.
 float line_freq(float F0, long K, long K0) { return F0 + static_cast<float>(K - K0) * rs().RUNPAR.FQINCR; }
 
+// True when the lines of a trace rise in frequency with step `fqincr`. A zero step would put
+// every line on one frequency, a negative one would list a part in falling frequency.
+bool usable_step(float fqincr) { return std::isfinite(fqincr) && fqincr > kTol; }
+
+// True when f lies above `low` and not above `high`, within the tolerance. Stated as what must
+// hold, so that a value that is not a number fails the test; an infinite `high` is no limit and
+// fails it too.
+bool within_limits(float f, float low, float high) {
+    return std::isfinite(high) && f > low - kTol && f <= high + kTol;
+}
+
 }  // namespace
 
 void SETRCE(i16& LTRACE) {
@@ -32,7 +47,9 @@
     long n = 0;
     t.NFQE = t.NFQF1 = t.NFQF = 0;
 
+    // A failed preparation counts no points, not even those listed before the fault was met.
     auto fail = [&] {
+        t.NFQE = t.NFQF1 = t.NFQF = 0;
         s.IQUALE(IQUALE_STATUS) = 0;
         LTRACE = 0;
     };
@@ -46,6 +63,21 @@
         t.HGTDAT(n) = h;
         return true;
     };
+
+    // Appends the echoes of the F lines K1..K2, line K1 being at frequency F0; false when a line
+    // lies outside the limits of its part or the list is full.
+    auto append_f = [&](long K1, long K2, float F0, float low, float high, i16& count) {
+        for (long K = K1; K <= K2; ++K) {
+            const float f = line_freq(F0, K, K1);
+            if (!within_limits(f, low, high)) return false;
+            const i16 ir = trace_index(K, 2);
+            if (ir > 0 && ir < 512 && !append(f, trace_height(K, 2), count)) return false;
+        }
+        return true;
+    };
+
+    // Every part takes its frequencies from the step, so none can be prepared without a usable one.
+    if (!usable_step(fqincr)) return fail();
 
     // E part.
     const long minfe = s.MINFE, ifoe = s.IFOE;
@@ -66,16 +98,13 @@
         L = minff;
         FS = s.FMINF;
         FLOW = s.FOE;
-        if (s.FOE <= 0.0f || s.FOE > 10.0f) FLOW = rs().RUNPAR.FOEP;
-        if (s.FMINF - fqincr < FLOW) FLOW = s.FMINF - fqincr;
+        // Both tests are stated so that a foE that is not a number, scaled or predicted, gives way
+        // to the next choice: it must not cost the F trace.
+        if (!(s.FOE > 0.0f && s.FOE <= 10.0f)) FLOW = rs().RUNPAR.FOEP;
+        if (!(FLOW <= s.FMINF - fqincr)) FLOW = s.FMINF - fqincr;
 
         if (s.IQUALE(IQUALE_F1_SCALED) == 1 && minff <= ifof1) {
-            for (long K = minff; K <= ifof1; ++K) {
-                const float f = line_freq(s.FMINF, K, minff);
-                if (f <= FLOW - kTol || f > s.FOF1 + kTol) return fail();
-                const i16 ir = trace_index(K, 2);
-                if (ir > 0 && ir < 512 && !append(f, trace_height(K, 2), t.NFQF1)) return fail();
-            }
+            if (!append_f(minff, ifof1, s.FMINF, FLOW, s.FOF1, t.NFQF1)) return fail();
             L = ifof1 + 1;
             FS = line_freq(s.FMINF, ifof1, minff) + fqincr;
             FLOW = s.FOF1;
@@ -83,12 +112,7 @@
     }
 
     if (ifom < 999 && L < 9999 && L <= ifom) {
-        for (long K = L; K <= ifom; ++K) {
-            const float f = line_freq(FS, K, L);
-            if (f <= FLOW - kTol || f > s.FOF2 + kTol) return fail();
-            const i16 ir = trace_index(K, 2);
-            if (ir > 0 && ir < 512 && !append(f, trace_height(K, 2), t.NFQF)) return fail();
-        }
+        if (!append_f(L, ifom, FS, FLOW, s.FOF2, t.NFQF)) return fail();
     }
 
     if (n == 0) return fail();
